The plan stadium tests check that an out-of-range value is noted on standard error, but no test checks that an in-range value goes without such a note. A planner that wrongly complained about 0 members or a 100 percent share would still pass. Please make the tests require silence about ranges for the worked text run, for the demolish and confidence cases, and for values right at their limits: 0 and 2147483647 members, an empty ground, shares of 0 and 100, and confidence 8. The limit values should also be planned with exactly as typed.

The planner has two duties when it reads a number: use the number as typed when it is in range, and otherwise hold it in range and say so on standard error. The tests only pin the second duty on the error side. In the demolish and confidence loop, json() is called with the worked options plus the extras of the case, and the checks that follow look at the parsed figures. Whatever the run wrote to standard error is dropped there. The text test prints standard error when a check fails, but it does not check its content either.

That matters most at the limits, because a wrong bound often leaves the figures right. Suppose the lower check for members were written as less than or equal to 0 instead of less than 0. Typing 0 would then be held at 0, so the target ground would still be 0 and a check on the numbers would be satisfied. The only symptom would be a false remark that 0 is out of range. The same holds at the top: 2147483647 held at 2147483647 is the same number, with a complaint attached.

So the error text has to be checked as well as the figure. I want one small predicate for that, saysHeld(), which takes a CliRun and looks for the two wordings that the planner uses for a held value: "out of range" for a single value, and "add up to" for shares that exceed 100 together. It belongs next to the other helpers, just before Worked, and the comment at the top of the file should mention it because that comment introduces the helpers.

The obvious alternative is to require that standard error is empty. I prefer not to do that. The command is a Qt program started as a separate process, and Qt can print warnings of its own to standard error, depending on the machine. Such a warning would fail a test about ranges for a reason unrelated to ranges. Searching for the two phrases keeps the check on its subject, and on failure the full error text is still streamed into the message.

The price of a negative search is that it becomes empty if the wording changes. The test for out-of-range values already expects notes with these words, so a change of wording should fail there first. That keeps saysHeld() honest without a check of its own, provided that whoever changes the wording updates the helper along with those expectations.

For the limits I want a table of cases on top of Worked, where a repeated option's later value wins. With --members 0, nothing at present requires silence. The new case expects a Details total of 0 and no note. figure() gives -1 for a missing key, so an expected 0 cannot be met by a table that is absent. With --ground 0/0/0/0, the worked target of 14 × 1000 stays, nothing is built yet, and the additional places must therefore be 14000.

For shares, 0/0/0/100 is a useful input because it touches both ends of the range at once and still adds up to exactly 100. The expected percentage for Members Seats is 100, and neither wording may appear. A strict comparison on the single share would show up as "out of range", and a strict comparison on the sum would show up as "add up to". I choose this order of the parts rather than giving the whole 100 to standing room because members' seats are probably set first when the shares are loaded, so this case does not depend on how later shares push earlier ones aside.

Confidence 8 gives the highest multiplier, 18, so with 1000 members the total is 18000. The figure alone cannot tell whether 8 is accepted or held, since a held larger number gives the same 18000. The missing note is what separates the two. I leave the lower end of confidence out, because I only know the word none for it and would be guessing at the number behind it.

The largest member count needs a run of its own, outside the table, because its result is the top-level Club Members value and not a cell of Details. It should use only --members, as the neighbouring check for a count beyond int range does. That check expects 2147483647 after a complaint, and the new one expects 2147483647 without a complaint, so the two together fix the bound from both sides.

The existing runs can carry the same requirement cheaply. In the loop I pass a CliRun to json() and check it before the figures, which covers larger grounds, the word none and confidence 8. The plain text run gets one check too, so that silence is required of the text form and not only of --json. No present expectation is changed or loosened, and the planner itself needs no change as long as its limits are inclusive, which the held values 0 and 2147483647 imply.

@@ -1,7 +1,8 @@
 /*
  * plan() runs plan stadium with the given options. json() adds --json, requires exit 0 and parses
  * the output. figure() and cost() pull single numbers out of the nested tables and give -1 when a
- * key is missing. Worked is the baseline of members, confidence, seat shares and ground sizes.
+ * key is missing. saysHeld() tells whether standard error notes a value held in its range.
+ * Worked is the baseline of members, confidence, seat shares and ground sizes.
  * Tests append options after it and rely on a repeated option's later value to win. The last test
  * stores a team, its ground and one home match in a model database and reads them back through
  * --db.
@@ -62,6 +63,13 @@
         .toObject()
         .value(QLatin1String(row))
         .toDouble(-1);
+}
+
+// Whether the run said that it held a value: one outside its range, or shares above 100 together.
+// Other text on standard error, such as a warning of Qt, does not count.
+bool saysHeld(const CliRun& run) {
+    return run.err.contains(QStringLiteral("out of range")) ||
+           run.err.contains(QStringLiteral("add up to"));
 }
 
 // The first part of --ground is standing room: 5000 standing here.
@@ -111,7 +119,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Later flags win over the worked ones.
-        const QJsonObject root = json(Worked + c.extra);
+        CliRun run;
+        const QJsonObject root = json(Worked + c.extra, &run);
+        EXPECT_FALSE(saysHeld(run)) << run.err.toStdString();
         EXPECT_EQ(root.value(QStringLiteral("Multiplier")).toInt(), c.multiplier);
         EXPECT_EQ(figure(root, "Details", "Standing Room", "Additional"), c.standingAdditional);
         EXPECT_EQ(cost(root, "Standing Room:"), c.standingCost);
@@ -129,6 +139,8 @@
                                  QStringLiteral("121,700.00")))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Standing avail: 100")));
+    // Every worked value is in range, so there is nothing to note.
+    EXPECT_FALSE(saysHeld(run)) << run.err.toStdString();
 }
 
 // Bad values are held in range, noted on standard error, and the run still exits 0. -5 members
@@ -167,6 +179,41 @@
     EXPECT_EQ(root.value(QStringLiteral("Club Members")).toDouble(), 2147483647.0);
 }
 
+// The limits themselves are in range: they are used as typed and not noted. A limit that is held
+// by mistake keeps its value, so only the note gives the mistake away. An empty ground leaves the
+// whole target of 14 × 1000 to add, and confidence 8 has the highest multiplier, 18 × 1000.
+TEST(CliPlanStadiumTest, LimitValuesAreTakenAsTyped) {
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        const char* row;
+        const char* column;
+        double expected;
+    } cases[] = {
+        {"no members", {QStringLiteral("--members"), QStringLiteral("0")},
+         "Total", "Total", 0},
+        {"empty ground", {QStringLiteral("--ground"), QStringLiteral("0/0/0/0")},
+         "Total", "Additional", 14000},
+        {"members' seats only", {QStringLiteral("--shares"), QStringLiteral("0/0/0/100")},
+         "Members Seats", "Percentage", 100},
+        {"highest confidence", {QStringLiteral("--confidence"), QStringLiteral("8")},
+         "Total", "Total", 18000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CliRun run;
+        const QJsonObject root = json(Worked + c.arguments, &run);
+        EXPECT_FALSE(saysHeld(run)) << run.err.toStdString();
+        EXPECT_DOUBLE_EQ(figure(root, "Details", c.row, c.column), c.expected);
+    }
+    // The largest int is the highest member count that needs no holding.
+    CliRun run;
+    const QJsonObject root =
+        json({QStringLiteral("--members"), QStringLiteral("2147483647")}, &run);
+    EXPECT_FALSE(saysHeld(run)) << run.err.toStdString();
+    EXPECT_EQ(root.value(QStringLiteral("Club Members")).toDouble(), 2147483647.0);
+}
+
 // An unparsable number, a missing value, three shares instead of four, a non-numeric ground part,
 // an unknown confidence word and an unknown option are all usage errors: exit 2 and no output.
 TEST(CliPlanStadiumTest, WrongArgumentsAreUsageErrors) {
